Some rows in the link tests can pass when nothing was clicked. The file rows of newWindowLinks expect the page to stay as it is, and three rows of mailLinks expect no question, so a click that comes too early or lands beside its target looks like success. Both tests should act on a page that has finished loading. A click should land on its element even when the page is taller than the view, and a missing element should fail at the click. The rows that expect nothing from a click or key should prove that it arrived.

Both newWindowLinks and mailLinks open the links page and wait only until the window title reads Links. The title comes from the head of the document, so it can be there before the body, the iframe and the load itself are done. What follows then acts on a page that may still be loading. For a row whose outcome is a new page this does little harm, because the title has to change to Target. For a row whose outcome is that nothing changes, it can make the test meaningless.

The zip file row shows this best. Under the present lines the spy on loadFinished is created once the title is Links. If the links page finishes after that moment, its own signal makes finished.count() equal to 1, and the wait is over before the answer for /file.zip has come. The expected title is Links, which the window already has, and the expected path is /links, which the address already holds. The row can therefore pass even if the click did nothing at all. The attachment row and the typed zip row have the same weakness.

The fixture already has load, which opens an address and returns true once the view has emitted loadFinished. Using it in both tests puts the end of the links page's load before the spy exists, so the count that newWindowLinks waits for belongs to the click or the typed address. I keep the wait for the title after it, because the window probably sets its title a little later than the page does. Waiting a fixed time instead would only make the race less likely.

For newWindowLinks I also want direct evidence of what was fetched. LocalServer records its requests, so I clear that list just before acting and afterwards look for the expected path. A requested column says what each row must fetch: /target for the two new-window rows, /attached for the attachment, and /file.zip for the clicked and the typed zip. With the new lines, the zip row fails if the server never saw /file.zip, whatever the title says. The check comes after the wait for loadFinished, by which time the server has had to answer.

The second problem is where a click lands. click passes element.geometry().center() straight to QTest::mouseClick, and the double click does the same with mouseEvent. The geometry is relative to the page, while the mouse position is relative to the view. The two agree only while the page is not scrolled and the element lies inside the view. The iframe is the last thing on the links page, so it is the first to fall outside a low window.

Suppose the middle of an element is at y = 420 and the view is 400 pixels high. Today the mouse event goes to y = 420, below the view. The new helper asks for a scroll position of 420 - 199 = 221, since the centre of a 400 pixel rectangle is 199, and then subtracts the position the frame really took. On a long page the result is 199. On a page 500 pixels high the frame can scroll by 100 at most, and the result is 320, which is still on the element. A page that fits the view stays at scroll position 0, so its clicks go where they go now.

A missing element deserves its own failure. A null QWebElement has an empty geometry whose centre is the null point, and QTest takes a null point to mean the middle of the widget. So a link that is not found turns into a click somewhere in the page, and the failure appears later as a wrong title. A QVERIFY in click reports it where it happens. It returns only from the helper, so the test function still goes on, but the failure is recorded.

In mailLinks, three rows press or type something and expect zero questions: the field, the twenty button and the link in the frame. The present checks compare empty lists there and confirm that the page stayed, which is also what a missed click gives. The page itself can tell the difference, so each of these handlers now sets the title attribute of its own element to 1. For the button this happens after the loop, so it also shows that all twenty script clicks were made.

The check reads that attribute only when asked is 0 and how contains a #, which leaves out the two rows that run a script directly. The frame's link lives in a child document, so for that row I look in the only child frame instead of the main frame. The handler could mark its parent document, but reading the attribute in its own frame avoids relying on access between the two documents. The handler does not cancel the click, so the mail link is still followed and the rule against it is still tested.

The existing expectations stay as they are: the number and text of the questions, what reaches the desktop, the title, the address and the stored history. The double click now computes its position once, before the three mouse events, so that they all hit the same point. Nothing here needs the browser to behave differently, and the new checks only pin down that each row exercised what its name says.

@@ -50,10 +50,13 @@
             "<p><a id='open' href='#' onclick=\"window.open('/target'); return false\">window.open</a></p>"
             "<p><a id='mail' href='mailto:me@example.com?subject=hi'>mail</a></p>"
             "<p><a id='mailblank' target='_blank' href='mailto:me@example.com?subject=hi'>mail, new window</a></p>"
-            "<p><input id='field' onkeydown=\"if (event.keyCode == 72) document.getElementById('mail').click()\"></p>"
+            // these three mark themselves once their handler ran: no question comes to tell it
+            "<p><input id='field' onkeydown=\"if (event.keyCode == 72) {"
+            " document.getElementById('mail').click(); this.title = 1 }\"></p>"
             "<p><button id='twenty' onclick=\"for (var i = 0; i < 20; ++i) { var a = document.createElement('a');"
-            " a.href = 'foo:' + i; a.click() }\">twenty</button></p>"
-            "<iframe id='frame' srcdoc=\"<a href='mailto:me@example.com' style='display: block; height: 100px'>in a frame</a>\">"
+            " a.href = 'foo:' + i; a.click() } this.title = 1\">twenty</button></p>"
+            "<iframe id='frame' srcdoc=\"<a href='mailto:me@example.com' onclick='this.title = 1'"
+            " style='display: block; height: 100px'>in a frame</a>\">"
             "</iframe>"
             "</body></html>");
     }};
@@ -62,9 +65,18 @@
     QList<QUrl> handed;
 
     QWebElement link(const QString &text);
+    // where the view has the element's middle, once scrolled to where the mouse can reach it
+    QPoint placeInView(const QWebElement &element)
+    {
+        QWebFrame *frame = view()->page()->mainFrame();
+        const QPoint middle = element.geometry().center();   // in the page, however it is scrolled
+        frame->setScrollPosition(middle - view()->rect().center());
+        return middle - frame->scrollPosition();
+    }
     void click(const QWebElement &element)
     {
-        QTest::mouseClick(view(), Qt::LeftButton, {}, element.geometry().center());
+        QVERIFY(!element.isNull());   // its null place would be a click in the middle of the view
+        QTest::mouseClick(view(), Qt::LeftButton, {}, placeInView(element));
     }
 };
 
@@ -127,11 +139,12 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("shown");   // the page the window shows after the click
-    QTest::newRow("target _blank") << "#blank"    << "Target";
-    QTest::newRow("window.open")   << "#open"     << "Target";
-    QTest::newRow("zip file")      << "#zip"      << "Links";   // the page stays, and so does its address
-    QTest::newRow("attachment")    << "#attached" << "Links";
-    QTest::newRow("typed zip")     << "/file.zip" << "Links";
+    QTest::addColumn<QString>("requested");   // what the server is asked for
+    QTest::newRow("target _blank") << "#blank"    << "Target" << "/target";
+    QTest::newRow("window.open")   << "#open"     << "Target" << "/target";
+    QTest::newRow("zip file")      << "#zip"      << "Links"  << "/file.zip";   // the page stays, and so does its address
+    QTest::newRow("attachment")    << "#attached" << "Links"  << "/attached";
+    QTest::newRow("typed zip")     << "/file.zip" << "Links"  << "/file.zip";
 }
 
 // the one window shows what would have opened in another, as any other visit
@@ -139,14 +152,21 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, shown);
-    open(server.url("/links").toString());
+    QFETCH(QString, requested);
+    QVERIFY(load(server.url("/links").toString()));   // to its end, which is not the click's
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Links"));
+    server.requests.clear();
     QSignalSpy finished(view(), &QWebView::loadFinished);
     if (id.startsWith(QLatin1Char('/')))
         open(server.url(id).toString());
     else
         click(view()->page()->mainFrame()->findFirstElement(id));
     QTRY_VERIFY(finished.count() > 0);
+    // a page that stays looks the same when nothing was clicked: the server tells
+    QStringList paths;
+    for (const SeenRequest &request : server.requests)
+        paths << QString::fromLatin1(request.path);
+    QVERIFY2(paths.contains(requested), qPrintable(paths.join(' ')));
     QTRY_COMPARE(window->windowTitle(), shown);
     const QString path = shown == QLatin1String("Links") ? QStringLiteral("/links") : QStringLiteral("/target");
     QTRY_COMPARE(address()->text(), server.url(path).toString());
@@ -184,7 +204,7 @@
     QFETCH(QString, answer);
     QFETCH(int, asked);
     QFETCH(QString, handed);
-    open(server.url("/links").toString());
+    QVERIFY(load(server.url("/links").toString()));   // its frame too
     QTRY_COMPARE(window->windowTitle(), QStringLiteral("Links"));
     QStringList questions;
     DialogAnswerer answerer([&](QDialog *dialog) {
@@ -201,8 +221,9 @@
             click(frame->findFirstElement(selector));
     } else if (how.startsWith(QLatin1String("double "))) {
         // as a real double click comes: its second press is the double click itself
+        const QPoint place = placeInView(frame->findFirstElement(how.mid(7)));
         for (const auto action : {QTest::MouseClick, QTest::MouseDClick, QTest::MouseRelease})
-            QTest::mouseEvent(action, view(), Qt::LeftButton, {}, frame->findFirstElement(how.mid(7)).geometry().center());
+            QTest::mouseEvent(action, view(), Qt::LeftButton, {}, place);
     } else if (how.startsWith(QLatin1String("type "))) {
         frame->findFirstElement(how.section(QLatin1Char(' '), 1, 1)).setFocus();
         QTest::keyClicks(view(), how.section(QLatin1Char(' '), 2));
@@ -212,6 +233,14 @@
     // a question comes at once or from the page's next event, never later: a short while shows
     // that no other comes
     QTest::qWait(100);
+    // no question is also what a missed click gives: the element pressed tells that it was reached
+    if (asked == 0 && how.contains(QLatin1Char('#'))) {
+        QCOMPARE(frame->childFrames().size(), 1);
+        const QWebElement pressed = how.endsWith(QLatin1String("#frame"))
+            ? frame->childFrames().first()->findFirstElement(QStringLiteral("a"))
+            : frame->findFirstElement(how.section(QLatin1Char(' '), 1, 1));
+        QCOMPARE(pressed.attribute(QStringLiteral("title")), QStringLiteral("1"));
+    }
     QCOMPARE(this->handed, handed.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(handed)});
     const QUrl link(handed.isEmpty() ? QStringLiteral("mailto:me@example.com?subject=hi") : handed);
     QCOMPARE(questions, QStringList(QVector<QString>(asked, QStringLiteral("Open this %1: link with another program?\n\n%2")
